The window test covers the game's window only while the first plan review is open, and the cover is gone again before the next frame. Nothing checks that the game keeps drawing correctly in play while another window stays on top, over part of the window or all of it, or that the picture drawn meanwhile appears once that window goes. Please test both cases in play, still comparing whatever stays uncovered after each frame. The existing checks that a cover or foreign drawing shows should also fail when the window cannot be read from the screen; today they pass.

The script covers the game's window once, in the `EStep::Starting` case. It calls `Cover`, compares the screen with the game's picture, and calls `Uncover`, all inside one call of `Advance`. The game gets no chance to draw between the two calls, so the test only shows that a picture lost in an instant comes back. It says nothing about frames the game presents while another window lies on top.

That second situation is the ordinary one for a player who leaves another window over the game while the simulation runs. The server clips whatever the game sends to the visible part, and the rest is lost. When the other window goes, the game has to send a picture whose hidden part never reached the screen. In play the picture probably changes from frame to frame, so the two cases differ.

There is a second weakness in the same checks. `Differences` returns -1 when the grab does not have the size of the game's picture, which happens when the window is not wholly on the screen. The checks after `Cover` and after `DrawOver` are written as `EXPECT_NE(..., 0)`. A value of -1 is not 0, so an unreadable window counts as proof that the cover shows.

With values: if the grab comes back empty, `Differences` gives -1, and `EXPECT_NE(-1, 0)` passes without a single pixel having been compared. Written as `EXPECT_GT(-1, 0)`, the same check fails with its message. When the cover really shows, the count is positive and both forms pass, so a healthy run sees no difference. I change both places, because the drawing check has exactly the same hole.

For the covering in play I want two new steps between `Playing` and `Withdrawals`: one while the cover is up and one after it has gone. Separate steps fit the script. Every step gets its own limit of wall time, and a failure names the step it happened in, so a fault under the cover and a fault after it read differently in the report. `StepName` indexes its table by the enum value, so the table has to gain its two names at the same positions as the enum.

The screen check in `OnIdle` runs after each frame and expects the whole client area to equal the game's picture. With a cover left in place that would fail on the second frame. One way out is to suspend the comparison during the covered step, as the withdrawals and restarts do. I reject that, because the part that stays visible must still follow the game, and this is the half of the behaviour that a suspended check would miss.

Instead `Differences` takes an area to leave out, empty by default. The comparison in `OnIdle` passes the area that the current cover hides, and every other caller keeps comparing all pixels. With an empty area no pixel satisfies the bounds, so outside the covered step the count is what it is now. The size test still comes first, so an unreadable window still gives -1, even if everything is hidden.

The first cover is placed at 200 across and `kHudBandTop - 250` down, 400 wide and 350 high. `kHudBandTop` is 448, so the cover runs from row 198 to row 547 and lies over both the area view and the HUD band. This makes it very unlikely that a plain cover happens to match the pixels under it, which matters for the check that it shows at all. The second cover takes the width and height that `ClientArea` reports, so it hides the window completely.

I do not know whether the covering window has a border, so I leave out 8 more pixels on each side. For the first cover the hidden area therefore starts at column 192 and row 190 and is 416 by 366. In an 800 by 600 picture that leaves 327744 of 480000 pixels compared after every frame. A wrong pixel at (100, 100) is counted, while one at (300, 250) is not.

Under the full cover the comparison has no pixels left, so it succeeds whenever the window can be read. I accept that, because the value of this case lies in what follows. The game must go on producing frames, its simulation must advance, and the complete picture must appear after the cover is destroyed. Without the second case, a window that is fully hidden for a while would stay untested.

Each cover stays for more than 30 frames. The `Reshown` step uses the same span when it expects `nAuthoritySteps` to have grown, so the same expectation is sound here: at roughly 34 ms a frame it is a little over a second of game time, and an authority step comes about every half second. I note the step count when the cover goes up and compare it just before the cover is removed. A game that stops playing because it is covered is then caught directly.

When the cover goes, the hidden area is emptied at once, so the very next frame is compared in full. The allowance of one stale frame, set when the plan is submitted, still applies, because a frame may come before the expose event has been seen. The step then waits until at least 2 frames have passed and the picture is whole. Only after that does it place the next cover or move on to the withdrawals, which start with `m_nPasses` at 0 as they do now.

The new steps should not disturb what follows. They add only some seventy frames of play before the withdrawals, which themselves go on for hundreds of passes. The cover probably bypasses the window manager and takes no focus, since the existing cover has to land exactly on the area it is given; that should be confirmed in the desktop support code. If a cover cannot be made, the assertion reports it and the script does not enter the covered step.

Placing the cover goes into one helper, because it happens from two steps, and reading the window against the current picture becomes another, because three checks need it. The description at the top of the file has to mention the new part of the script as well. What the test pins down afterwards is concrete: the visible part follows the game under a cover, the simulation advances, and the whole picture returns, on both present paths.

@@ -1,7 +1,9 @@
 // The game's real window on an X server with a window manager, played on the shipped demo: after every frame the
 // screen must show what the game drew, through the title pictures, the lobby, the briefing, the start of the
 // scenario with its first plan review opened while the pointer rests, another window covering the game's, another
-// client drawing straight onto it, and the plan submitted and play going on; then, in play, the window withdrawn
+// client drawing straight onto it, and the plan submitted and play going on, in the open and then with another
+// window left over a part of the game's and over all of it (what it leaves free is compared); then, in play, the
+// window withdrawn
 // and shown again hundreds of times and the window manager restarted, each time dropping the window's frame, and
 // the game plays on and shows its picture again.
 #include "DemoGame.h"
@@ -42,6 +44,8 @@
     Covered,
     DrawnOver,
     Playing,
+    PlayCovered,
+    PlayUncovered,
     Withdrawals,
     Restarts,
     Reshown,
@@ -50,21 +54,30 @@
 
 const char* StepName(EStep step)
 {
-    static const char* const names[] = {"title pictures",          "lobby",           "briefing", "scenario start",
-                                        "after a cover",           "after drawing",   "play",     "withdrawals",
-                                        "window manager restarts", "play after them", "done"};
+    static const char* const names[] = {"title pictures", "lobby",                   "briefing",
+                                        "scenario start", "after a cover",           "after drawing",
+                                        "play",           "play under a cover",      "play after a cover",
+                                        "withdrawals",    "window manager restarts", "play after them",
+                                        "done"};
     return names[static_cast<int>(step)];
 }
 
-// Pixels of the screen grab that differ from the game's picture; -1 when the window is not wholly on screen.
-long Differences(const std::vector<uint16_t>& screen, const platform::PixelSurface& drawn)
+// Pixels of the screen grab that differ from the game's picture, those in the `hidden` part of the client area left
+// out; -1 when the window is not wholly on screen.
+long Differences(const std::vector<uint16_t>& screen, const platform::PixelSurface& drawn,
+                 const xdesktop::CArea& hidden = {})
 {
     if (screen.size() != static_cast<size_t>(drawn.Width()) * drawn.Height())
         return -1;
     long count = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x)
+    for (int y = 0; y < drawn.Height(); ++y) {
+        const bool hiddenRow = y >= hidden.y && y < hidden.y + hidden.height;
+        for (int x = 0; x < drawn.Width(); ++x) {
+            if (hiddenRow && x >= hidden.x && x < hidden.x + hidden.width)
+                continue;
             count += screen[static_cast<size_t>(y) * drawn.Width() + x] != drawn.GetPixel(x, y);
+        }
+    }
     return count;
 }
 
@@ -117,7 +130,7 @@
         ASSERT_NE(target, nullptr);
         m_pWindow = target->Window();
         m_screen = m_desktop.GrabClient(m_pWindow);
-        const long differences = Differences(m_screen, *game.m_pDisplay->GetPrimary()->GetPixels());
+        const long differences = Differences(m_screen, *game.m_pDisplay->GetPrimary()->GetPixels(), m_hidden);
         const bool shown = differences == 0;
         m_nStale = shown ? 0 : m_nStale + 1;
         if (!m_bEverShown) {
@@ -147,6 +160,31 @@
 
     void Progressed() { m_deadline = WallClock::now() + std::chrono::seconds(60); }
 
+    // The window as the screen shows it now against the game's whole picture.
+    long ScreenDifferences(CGame& game) const
+    {
+        return Differences(m_desktop.GrabClient(m_pWindow), *game.m_pDisplay->GetPrimary()->GetPixels());
+    }
+
+    // Puts another window over the game's in play, over a part of it the first time and over all of it the next,
+    // and leaves it there; what it hides is not compared meanwhile.
+    void CoverInPlay(CGame& game)
+    {
+        xdesktop::CArea area;
+        ASSERT_TRUE(m_desktop.ClientArea(m_pWindow, &area));
+        // The part lies over the area view and the HUD band alike.
+        const xdesktop::CArea cover = m_nPlayCover == 0 ? xdesktop::CArea{200, kHudBandTop - 250, 400, 350}
+                                                        : xdesktop::CArea{0, 0, area.width, area.height};
+        m_uCover = m_desktop.Cover({area.x + cover.x, area.y + cover.y, cover.width, cover.height});
+        ASSERT_NE(m_uCover, 0u);
+        EXPECT_GT(ScreenDifferences(game), 0) << "the cover in play does not show";
+        m_hidden = {cover.x - kCoverMargin, cover.y - kCoverMargin, cover.width + 2 * kCoverMargin,
+                    cover.height + 2 * kCoverMargin};
+        m_step = EStep::PlayCovered;
+        m_nMarkFrame = m_nFrames;
+        m_nMarkSteps = game.m_stats.nAuthoritySteps;
+    }
+
     // Moves the script on; called when the screen shows the game's picture.
     void Advance(CGame& game)
     {
@@ -180,8 +218,7 @@
                 ASSERT_TRUE(m_desktop.ClientArea(m_pWindow, &area));
                 const unsigned long cover = m_desktop.Cover({area.x + 200, area.y + 150, 400, 300});
                 ASSERT_NE(cover, 0u);
-                EXPECT_NE(Differences(m_desktop.GrabClient(m_pWindow), *game.m_pDisplay->GetPrimary()->GetPixels()), 0)
-                    << "the cover does not show";
+                EXPECT_GT(ScreenDifferences(game), 0) << "the cover does not show";
                 m_desktop.Uncover(cover);
                 m_step = EStep::Covered;
                 m_nMarkFrame = m_nFrames;
@@ -191,8 +228,7 @@
             if (m_nFrames - m_nMarkFrame >= 2) {
                 // Another client draws on the window: no event says so, and the picture stays the same.
                 m_desktop.DrawOver(m_pWindow, {100, 100, 200, 150});
-                EXPECT_NE(Differences(m_desktop.GrabClient(m_pWindow), *game.m_pDisplay->GetPrimary()->GetPixels()), 0)
-                    << "the drawing over the window does not show";
+                EXPECT_GT(ScreenDifferences(game), 0) << "the drawing over the window does not show";
                 m_nStaleAllowed = static_cast<int>(platform::SdlWindowTarget::kRefreshInterval) / kFrameMs + 2;
                 m_step = EStep::DrawnOver;
                 m_nMarkFrame = m_nFrames;
@@ -215,7 +251,25 @@
         case EStep::Playing:
             if (PlanReviewOpen(game) && m_nFrames - m_nMarkFrame > 30)
                 return Fail(game, "the plan review stays open after Submit");
-            if (!PlanReviewOpen(game) && m_nFrames - m_nMarkFrame > 60) {
+            if (!PlanReviewOpen(game) && m_nFrames - m_nMarkFrame > 60)
+                CoverInPlay(game);
+            break;
+        case EStep::PlayCovered:
+            // The game has played on under the cover; what it drew there must show once the cover is gone.
+            if (m_nFrames - m_nMarkFrame > 30) {
+                EXPECT_GT(game.m_stats.nAuthoritySteps, m_nMarkSteps) << "the simulation stood still under the cover";
+                m_desktop.Uncover(m_uCover);
+                m_uCover = 0;
+                m_hidden = {};
+                m_step = EStep::PlayUncovered;
+                m_nMarkFrame = m_nFrames;
+            }
+            break;
+        case EStep::PlayUncovered:
+            // The picture is whole again: the next cover, or on to the withdrawals.
+            if (m_nFrames - m_nMarkFrame >= 2) {
+                if (++m_nPlayCover < kPlayCovers)
+                    return CoverInPlay(game);
                 m_step = EStep::Withdrawals;
                 m_nPasses = 0;
             }
@@ -340,6 +394,14 @@
     int m_nRestarts = 0;
     bool m_bRestarting = false;
     int m_nMarkSteps = 0;
+
+    // The covers left over the window in play: a part of it, then all of it.
+    static constexpr int kPlayCovers = 2;
+    // Pixels around a cover that are not compared either: a border it may have.
+    static constexpr int kCoverMargin = 8;
+    int m_nPlayCover = 0;
+    unsigned long m_uCover = 0;
+    xdesktop::CArea m_hidden; // the part of the client area under the cover, empty without one
 };
 
 // How the window presents: SDL's GL renderer, or its software renderer onto the X11 shared-memory framebuffer.
